`FileLock::inspect()` and `FileLock::release()` each read the lock file with their own copy of the same steps, so a change to how a lock file is read has to be made twice. Inside `inspect()`, `State::Abandoned` is also assigned in four separate statements, which makes it hard to see what decides between held and abandoned.

Please simplify this, so that the reading exists once and the verdict on another program's lock is easy to follow. This is a pure clean-up: the states, owners and `readable` values that `inspect()` returns, and the cases in which `release()` deletes the lock file, must stay as they are.

Both `inspect()` and `release()` declare `bytes`, `error` and `tooLarge`, call `platform::readSmallFile` with `kLargestLockFile`, and pass the bytes to `LockOwner::fromBytes`. They differ only in what they do with the answer. `inspect()` needs to know why a read failed, because a missing file means `Free` while a failed or oversized read means `Abandoned`. `release()` only needs to know whether there is a whole record and whether it belongs to this program.

The repetition matters because the two methods must agree on what a readable lock file is. If the size limit or the parsing were changed in one of them alone, `inspect()` could accept a record that `release()` no longer recognises, and the lock file would stay in the shared folder after the program has finished with it. Today the copies agree, so there is no wrong result to repair, only a pair of places that have to be kept in step by hand.

The second awkwardness is how `inspect()` reaches `Abandoned`. It is assigned after a failed read, after a failed parse, and in each of two conditional expressions. Those two expressions also list the states in opposite order: the one for this computer yields `HeldByOther` when its condition is true, while the one for another computer yields `Abandoned` when its condition is true. A reader has to invert one of them mentally to compare the rules.

For the reading I want one file-local function that takes the lock path and returns a `FileLock::Inspection`. That type already has the three things to report: a state, an owner and `readable`. A new result type would only repeat those members. The function leaves the state at `Free` when the read fails with `ENOENT` and the file is not too large, and otherwise sets `Abandoned`. For a readable record that state is provisional, so the comment on the function has to say that `inspect()` decides it afterwards.

It is tempting to go further and let `release()` call `inspect()` and delete the file when the state is `Ours`. I reject that because the conditions are not the same. `inspect()` requires `sameProgram(m_self)` and an equal `user`, whereas `release()` requires only `sameProgram(m_self)`, which compares process, computer and start time. If the user text in the record did not come back exactly equal to `m_self.user`, `release()` would start leaving its own lock file behind. Sharing the reading while keeping each method's own ownership test avoids that change.

With the reading moved out, `inspect()` can return as soon as `readable` is false, and the result already carries `Free` or `Abandoned`. The owner needs some care here: `fromBytes` writes directly into the owner of the returned object, as it does now, so whatever it fills in before giving false still reaches the caller. The file commands build their questions from `found.owner.description()` and pass `Abandoned` on as permission to take over, so both values have to survive unchanged.

For the verdict I return early for `Ours` and then compute one boolean that says whether the lock is held. On this computer it is the existing test: the process runs and its id is not our own. For another computer it is the age test turned round, so `>` becomes `<=` against `kForeignLockLifetimeSeconds`. The early return also means that `processRunning` is still not called for our own lock.

The inverted comparison is where a slip would be easiest. The lifetime is 24 * 60 * 60, that is 86400 seconds. A record from another computer that is 90000 seconds old satisfies `> 86400` today and gives `Abandoned`; with the new test `90000 <= 86400` is false, so `held` is false and the state is again `Abandoned`. At exactly 86400 seconds the present comparison is false and gives `HeldByOther`, and the new one is true and gives the same state. Writing `<` instead would change that boundary.

A second example is a record on this computer with process id 4711, when our own id is also 4711 but the start time differs. `sameProgram` is false, so both versions go on to the branch for the same computer. `processRunning(4711)` is true because that is us, but the inequality with `m_self.process` is false, so the state is `Abandoned` in both. In `release()` the same record fails `sameProgram`, so the file is left alone before and after.

The existing tests already cover a lock from another computer today, one from two days ago, and one from an ended process on this computer. For this work I would also want checks that a missing lock file gives `Free`, that a truncated or oversized one gives `Abandoned` with `readable` false, and that `release()` leaves a lock file alone once another program has replaced it. The header needs no change, since the shared function is local to this source file and the signatures of both methods stay the same.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr qint64 kLargestLockFile = 4096;
+
+// Reads a lock file: Free when there is none, Abandoned otherwise. With readable set, owner is a
+// whole record and the state only provisional: inspect() decides it by that owner.
+FileLock::Inspection readLockFile(const QString& lockPath)
+{
+    FileLock::Inspection found;
+    QByteArray bytes;
+    int error = 0;
+    bool tooLarge = false;
+    const bool read = platform::readSmallFile(lockPath, kLargestLockFile, bytes, error, tooLarge);
+    // Just a missing lock file means free. One that is too large or cannot be read counts as
+    // abandoned, with readable left false.
+    if (!read && !tooLarge && error == ENOENT)
+        return found; // Free
+    found.state = FileLock::State::Abandoned;
+    // Read but not readable: cut while being written, or not a lock of ours.
+    found.readable = read && LockOwner::fromBytes(bytes, found.owner);
+    return found;
+}
 } // namespace
 
 LockOwner LockOwner::current()
@@ -69,39 +88,22 @@
 
 FileLock::Inspection FileLock::inspect(const QString& file) const
 {
-    Inspection result;
-    QByteArray bytes;
-    int error = 0;
-    bool tooLarge = false;
-    const QString lockPath = lockPathFor(file);
-    if (!platform::readSmallFile(lockPath, kLargestLockFile, bytes, error, tooLarge)) {
-        // Just a missing lock file means free. One that is too large or cannot be read counts as
-        // abandoned, with readable left false.
-        if (!tooLarge && error == ENOENT)
-            return result; // Free
-        result.state = State::Abandoned;
-        return result;
-    }
-    result.readable = LockOwner::fromBytes(bytes, result.owner);
-    if (!result.readable) {
-        result.state = State::Abandoned; // cut while being written, or not a lock of ours
-        return result;
-    }
+    Inspection result = readLockFile(lockPathFor(file));
+    if (!result.readable)
+        return result; // Free, or Abandoned without a whole record to judge
     const LockOwner& owner = result.owner;
     // On this computer, our own process id with another start time is an earlier program whose id
     // was given out again, hence abandoned. For another computer the age decides: 23 hours is
     // held, 25 hours abandoned.
-    if (owner.sameProgram(m_self) && owner.user == m_self.user)
+    if (owner.sameProgram(m_self) && owner.user == m_self.user) {
         result.state = State::Ours;
-    else if (owner.computer == m_self.computer)
-        result.state = platform::processRunning(owner.process) && owner.process != m_self.process
-                           ? State::HeldByOther
-                           : State::Abandoned;
-    else
-        // Another computer's process cannot be asked: a day without closing is a crash.
-        result.state = owner.since.secsTo(QDateTime::currentDateTimeUtc()) > kForeignLockLifetimeSeconds
-                           ? State::Abandoned
-                           : State::HeldByOther;
+        return result;
+    }
+    // Another computer's process cannot be asked: a day without closing is a crash.
+    const bool held = owner.computer == m_self.computer
+                          ? platform::processRunning(owner.process) && owner.process != m_self.process
+                          : owner.since.secsTo(QDateTime::currentDateTimeUtc()) <= kForeignLockLifetimeSeconds;
+    result.state = held ? State::HeldByOther : State::Abandoned;
     return result;
 }
 
@@ -133,11 +135,7 @@
     // Cleared once the path is built, so this object holds nothing even if the lock file cannot be
     // read or deleted.
     m_file.clear();
-    QByteArray bytes;
-    int error = 0;
-    bool tooLarge = false;
-    LockOwner owner;
-    if (platform::readSmallFile(lockPath, kLargestLockFile, bytes, error, tooLarge)
-        && LockOwner::fromBytes(bytes, owner) && owner.sameProgram(m_self))
+    const Inspection found = readLockFile(lockPath);
+    if (found.readable && found.owner.sameProgram(m_self))
         platform::deleteFile(lockPath);
 }
